The walk test in the profile tests checks inserts too narrowly. The inserted key and its padding width are the same in all three cases, the test takes at least one step before inserting, and it checks where the walk goes on in just one case. A walk that starts again after an insert could go unnoticed in the other two. Please cover an insert before the first step, a key exactly as long as the width, a longer key, and keys inserted at every step of one walk. Each case should also check where the walk goes on or that it has ended.

The present test runs three cases, and each takes some ProfileFindNextKey steps over "Item", inserts a key and compares the text in memory and in the file. The insert is fixed: ProfilePutString always gets "New", "x" and a width of 5. The check that the walk goes on behind the key it had reached sits behind a condition on walks being 1 and the section being "A", so it runs for one case out of three.

That condition hides the more interesting situations. Take section "B" with one step: the walk has reached the only "Item" of that section, so after the insert ProfileFindNextKey should return 0. An insert at the top of the section moves that key back by the ten bytes of "New  = x" and its CR LF. If the section cursor kept its old offset, the search would find Item=3 a second time and return 1. The text would still match the expected string, so the present lines would pass; with the new ones the same input fails, because the case expects the walk to be at its end.

The case with two steps in "A" has the same hole. Both items are visited before the insert, so the walk should be over, yet a cursor left behind by the insert could reach Item=2 again. I therefore give each case the value the walk should reach next, with 0 for a walk that is at its end. None of the items in the text has the value 0, so this marker cannot be confused with a real value. The condition on the section name disappears, and the one case that was checked before still expects 2.

The key and the width also become part of the case. The header says that the key is padded to width characters and that a longer key is written whole, but a three-letter key with width 5 shows only the padding. With width 3, "New" gives "New= x", which is the boundary where no space is written. With "LongKey" and width 5 the line is "LongKey= x", so a version that cut the key to five characters or computed a negative number of spaces would be caught. Both cases take one step first and expect the walk to go on at 2, so they also show that the cursor moves correctly for lines of different lengths.

A case with no steps is worth having too. There the cursor is still at the body of the section when the key is inserted, which is the position where the insert itself happens. Whether the cursor then stays in front of the new line or moves behind it does not matter to a caller, so I pin only that the next "Item" has the value 1.

One insert per handle still cannot show an error that builds up, so I want a separate test that inserts at each step of one walk. It starts with three items in "A" and one in "B", and inserts "Seen1", "Seen2" and "Seen3" as the values are read. The visited values should be "123": no item is repeated, and the item of "B" is not reached. Because every key goes to the top, the file should hold Seen3, Seen2 and Seen1 in that order, followed by the untouched items.

That loop runs until ProfileFindNextKey returns 0, so a walk that started again would otherwise continue for a long time. An assertion on the number of visited values stops it at the fourth one. The inserted lines are ten bytes each, thirty in total, which is far below the 1024 spare bytes of kProfileSpare, so the room for edits plays no part in the result.

With more cases, a failure has to say which one it belongs to. The present message covers only the comparison of the text, so I use SCOPED_TRACE with the section, the number of steps and the key, which applies to all checks of the loop body. The table now names uint32_t and int32_t in its own fields, so I include cstdint directly.

@@ -2,6 +2,7 @@
 // symbolic link, keeping the file's permissions, and never half written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,30 +51,58 @@
     const struct {
         const char* section;
         int walks;  // ProfileFindNextKey calls before the insert
+        const char* key;
+        uint32_t width;
+        int32_t next;  // value the walk reaches after the insert; 0: the walk is at its end
         const char* expected;
     } cases[] = {
-        {"A", 1, "[A]\r\nNew  = x\r\nItem=1\r\nItem=2\r\n[B]\r\nItem=3\r\n"},
-        {"A", 2, "[A]\r\nNew  = x\r\nItem=1\r\nItem=2\r\n[B]\r\nItem=3\r\n"},
-        {"B", 1, "[A]\r\nItem=1\r\nItem=2\r\n[B]\r\nNew  = x\r\nItem=3\r\n"},
+        {"A", 0, "New", 5, 1, "[A]\r\nNew  = x\r\nItem=1\r\nItem=2\r\n[B]\r\nItem=3\r\n"},
+        {"A", 1, "New", 5, 2, "[A]\r\nNew  = x\r\nItem=1\r\nItem=2\r\n[B]\r\nItem=3\r\n"},
+        {"A", 2, "New", 5, 0, "[A]\r\nNew  = x\r\nItem=1\r\nItem=2\r\n[B]\r\nItem=3\r\n"},
+        {"B", 1, "New", 5, 0, "[A]\r\nItem=1\r\nItem=2\r\n[B]\r\nNew  = x\r\nItem=3\r\n"},
+        // A key as long as the width gets no spaces, a longer one is written whole.
+        {"A", 1, "New", 3, 2, "[A]\r\nNew= x\r\nItem=1\r\nItem=2\r\n[B]\r\nItem=3\r\n"},
+        {"A", 1, "LongKey", 5, 2, "[A]\r\nLongKey= x\r\nItem=1\r\nItem=2\r\n[B]\r\nItem=3\r\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + " " + std::to_string(c.walks) + " " + c.key);
         const fs::path path = Write("walk.ini", text);
         ProfileFile h;
         ASSERT_EQ(ProfileOpen(&h, path.string().c_str()), 1);
         ASSERT_EQ(ProfileFindSection(&h, c.section), 1);
         for (int i = 0; i < c.walks; ++i) ASSERT_EQ(ProfileFindNextKey(&h, "Item"), 1);
-        ASSERT_EQ(ProfilePutString(&h, "New", "x", 5), 1);
-        EXPECT_EQ(std::string(h.text, h.length), c.expected) << c.section << c.walks;
-        // The walk goes on behind the key it had reached.
-        int32_t v = 0;
-        if (c.walks == 1 && std::string(c.section) == "A") {
-            ASSERT_EQ(ProfileFindNextKey(&h, "Item"), 1);
+        ASSERT_EQ(ProfilePutString(&h, c.key, "x", c.width), 1);
+        EXPECT_EQ(std::string(h.text, h.length), c.expected);
+        // The walk goes on behind the key it had reached, or ends there.
+        ASSERT_EQ(ProfileFindNextKey(&h, "Item"), c.next != 0 ? 1 : 0);
+        if (c.next != 0) {
+            int32_t v = 0;
             ASSERT_EQ(ProfileReadInt(&h, &v), 1);
-            EXPECT_EQ(v, 2);
+            EXPECT_EQ(v, c.next);
         }
         ASSERT_EQ(ProfileClose(&h), 1);
         EXPECT_EQ(ReadAll(path), c.expected);
     }
+}
+
+TEST_F(ProfileWrite, NewKeyAtEachStepDoesNotDisturbTheWalk) {
+    const std::string items = "Item=1\r\nItem=2\r\nItem=3\r\n[B]\r\nItem=4\r\n";
+    const fs::path path = Write("steps.ini", "[A]\r\n" + items);
+    ProfileFile h;
+    ASSERT_EQ(ProfileOpen(&h, path.string().c_str()), 1);
+    ASSERT_EQ(ProfileFindSection(&h, "A"), 1);
+    std::string visited;
+    while (ProfileFindNextKey(&h, "Item")) {
+        int32_t v = 0;
+        ASSERT_EQ(ProfileReadInt(&h, &v), 1);
+        visited += std::to_string(v);
+        ASSERT_LE(visited.size(), 3u) << visited;  // a walk that starts again would not end
+        const std::string key = "Seen" + std::to_string(v);
+        ASSERT_EQ(ProfilePutString(&h, key.c_str(), "x", 0), 1);
+    }
+    EXPECT_EQ(visited, "123");
+    ASSERT_EQ(ProfileClose(&h), 1);
+    EXPECT_EQ(ReadAll(path), "[A]\r\nSeen3= x\r\nSeen2= x\r\nSeen1= x\r\n" + items);
 }
 
 #ifndef _WIN32
